When `simuler_pipeline` refuses its arguments, the `std::invalid_argument` it throws says too little. A NaN gives "durée ou écart invalide" without saying which of the two is wrong, a refused count is named without the value received, and only the first fault is reported when there are several. Whoever reads the message has to go back to the call to find out what was passed. The exception should name every refused argument, with the value received and what was expected. Which values are refused, the exception type and the planned durations must not change.

`simuler_pipeline` takes five numbers as `double` and checks them in two stages. `entier` converts `simultanes`, `relectures` and `stats`, and throws as soon as one of them is not below 1e15 in absolute value, which also catches NaN and the infinities. After that, a single `if` tests `duree` and `ecart` with `std::isnan` and throws one shared sentence for both. Each message is fixed text: the refused value is known at the point of the throw, but it is dropped.

This matters because all five arguments are plain doubles, so the compiler cannot catch a swapped or badly computed one, and the message is the only clue. A count of 1e15 and a NaN count are different mistakes in the caller, yet both read "nombre de relectures invalide". The early throw hides more: if one bad computation feeds both `simultanes` and `duree`, the reader fixes the first, runs again and only then learns about the second.

I want the refusals gathered first and thrown once. A small class in the anonymous namespace, `ArgumentsRefuses`, builds the sentence: `ajouter` appends a name, the value received and what was expected, and `lever` throws `std::invalid_argument` if anything was recorded. `entier` records its refusal there instead of throwing, and a matching `exiger_nombre` does the same for the two arguments that only have to be numbers. The smaller alternative is to add the value to each existing throw and split the `if` in two. It would show the value, but it would still stop at the first fault, so I prefer the collector.

Once `entier` no longer throws, it must return something for a refused value. Converting NaN or an infinity to `std::int64_t` would be undefined behaviour, so it returns 0 before reaching the cast. That 0 must not reach the planning, which is why `refus.lever()` comes right after the five checks and before `taches` is built. The accepted values take the same truncation as before, so the durations cannot move. An infinite `duree` or `ecart` passes the present `std::isnan` test, and I keep it accepted: refusing it would be a different decision from explaining refusals better.

For a concrete case, take `duree` NaN, `simultanes` 3 and `ecart` 0.3. Today the message is "durée ou écart invalide". With the change it becomes "durée invalide (reçu : nan, attendu : un nombre)", and the gap is not mentioned because 0.3 is fine. If `simultanes` is NaN as well, today's message is only "nombre de requêtes simultanées invalide". The new one starts with those same words, adds the value received and the limit, then continues after " ; " with the sentence about the duration. The order follows the order of the present checks: the three counts, then the duration, then the gap.

The value goes through a `std::ostringstream` rather than `std::to_string`, because the latter writes 1e15 as a long row of digits with six decimals, while the stream gives "1e+15". The stream is set to the classic locale so that the process locale cannot change the decimal separator or group digits. Its default precision of six significant digits is enough to recognise a bad argument, although it does round. The sign of a NaN may also be printed by some standard libraries, so a test should not compare that part too strictly.

The existing tests expect `std::invalid_argument` for a NaN number of simultaneous requests, a NaN duration and an infinite number of rereads, and all three still throw that type. New tests should pin down that a NaN gap names "écart" and not "durée", that a count of 1e15 shows "1e+15", and that two faulty arguments appear in one message in the stated order. Code that compares the full text of the old messages would notice the change; I know of none, but that still has to be checked in `annonceur.cpp`, which calls this function.

@@ -3,8 +3,12 @@
 // `ecart`, chaque requête durant `duree`). Les détails partent d'abord ; les langues et les
 // statistiques peuvent partir aussitôt ; les relectures de vues attendent la réponse des détails
 // et passent avant les statistiques.
+// Des arguments refusés lèvent une seule exception, qui nomme chacun d'eux avec la valeur reçue
+// et ce qui était attendu.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +23,35 @@
     double prete;  // instant avant lequel la requête ne peut pas partir
 };
 
-std::int64_t entier(double valeur, const char* nom) {
-    if (!(std::fabs(valeur) < 1e15)) throw std::invalid_argument(std::string(nom) + " invalide");
+// Les arguments refusés d'un appel, réunis dans une seule phrase.
+class ArgumentsRefuses {
+  public:
+    void ajouter(const char* nom, double valeur, const char* attendu) {
+        std::ostringstream texte;
+        texte.imbue(std::locale::classic());
+        texte << nom << " invalide (reçu : " << valeur << ", attendu : " << attendu << ")";
+        if (!phrase_.empty()) phrase_ += " ; ";
+        phrase_ += texte.str();
+    }
+    // Lève la phrase s'il y a eu au moins un refus.
+    void lever() const {
+        if (!phrase_.empty()) throw std::invalid_argument(phrase_);
+    }
+
+  private:
+    std::string phrase_;
+};
+
+void exiger_nombre(double valeur, const char* nom, ArgumentsRefuses& refus) {
+    if (std::isnan(valeur)) refus.ajouter(nom, valeur, "un nombre");
+}
+
+// La valeur tronquée vers zéro ; 0 pour une valeur refusée, que `refus` retient.
+std::int64_t entier(double valeur, const char* nom, ArgumentsRefuses& refus) {
+    if (!(std::fabs(valeur) < 1e15)) {
+        refus.ajouter(nom, valeur, "moins de 1e15 en valeur absolue");
+        return 0;
+    }
     return static_cast<std::int64_t>(std::trunc(valeur));
 }
 
@@ -45,11 +76,13 @@
 
 std::pair<double, double> simuler_pipeline(double duree, double simultanes, double ecart,
                                            Langues langues, double relectures, double stats) {
-    std::int64_t lignes = entier(simultanes, "nombre de requêtes simultanées");
-    std::int64_t vues = entier(relectures, "nombre de relectures");
-    std::int64_t statistiques = entier(stats, "nombre de statistiques");
-    if (std::isnan(duree) || std::isnan(ecart))
-        throw std::invalid_argument("durée ou écart invalide");
+    ArgumentsRefuses refus;
+    std::int64_t lignes = entier(simultanes, "nombre de requêtes simultanées", refus);
+    std::int64_t vues = entier(relectures, "nombre de relectures", refus);
+    std::int64_t statistiques = entier(stats, "nombre de statistiques", refus);
+    exiger_nombre(duree, "durée", refus);
+    exiger_nombre(ecart, "écart", refus);
+    refus.lever();
 
     std::vector<Tache> taches{{0.0}};
     if (langues == Langues::Avec) taches.push_back({0.0});
